The reminder repository tests check only a few fields of each record, and no test reminder has a node or a context type. An operation that dropped either would still pass. Compare whole records after creating, changing, moving and bulk deleting. Also cover promises of the repository that have no test yet: creating over an existing id replaces it, a move ends at the first file it cannot write, a failed write keeps the old record, changes to an undecodable file leave its bytes alone, and an unlistable folder is reported with its path.

The repository's main promise is negative: each operation changes its own fields and leaves the rest of the record alone. The tests state this in their names, such as CreateStampsCreatedAtAndKeepsEverythingElse and UpdateAndDismissChangeOnlyTheirFields, but what they assert is narrower. After create, the only kept field that is checked is `dismissed`. After update and dismiss, the checks cover message, trigger time, flag, project, context and creation time, and leave out the other fields of the record.

The gap starts in the `reminder` helper. It fills in the id, project, context, message and two times, but never `node_id` or `context_type`, which `domain::Reminder` also has. Every record built by the helper therefore has both absent, and an assertion on them would prove nothing, because a lost value and a value that was never there look the same. So the helper has to set them first, and only then is it worth comparing them.

I derive the node from the id, as the message already is, and give the context type a fixed word. For id "r" the node becomes "n r" and the type "wiki". The store holds the type as plain text and keeps words that no rule knows, so the word itself does not matter. The helper sets both even when a reminder has no context. That combination is odd in practice, but it keeps the helper's signature unchanged, and the repository is supposed to store such fields as given.

For the comparison, `domain::Reminder` already has `operator==`, so a bare EXPECT_EQ on two records would compile. When it failed, though, the message would most likely be a dump of bytes, since the type has no printer that I know of. I prefer a small function, `expect_same`, that checks field by field, so a failure names the field that differs. It then checks the records as a whole, so that a field added to the record later is still compared. A scoped trace gives the id of the expected record.

One cost is that gtest reports the line inside `expect_same` and not the line in the test. The trace narrows this down to a record, and the differing field usually points to the step. A macro would keep the caller's line, but it would be the only macro in these tests, and I do not think the gain justifies it.

Take a concrete case. Reminder "r" has project "P", context "ctx" and trigger 50, and suppose `update` rewrote the file without its node. Under the present assertions the test passes: message is "new text", trigger is second 99, and project, context and creation time match. With the new helper and comparison, the file has no node where "n r" is expected, so the check on `node_id` fails.

In the update test I keep one expected record and alter it alongside the operations, comparing the file after every step. At present the file is first read after two dismissals and an update, so a fault in the first dismissal that a later step repaired would go unnoticed. The second dismissal also gets its own comparison, which supports the comment that dismissing is not a toggle. For the id "ghost" I add `undismiss` and a check that no file appeared, because the comment there says that a change is not a way to create a reminder.

For create, the returned record, the one from `get` and the one read straight from disk should all equal the input with the id "id-1" and the first clock reading. Checking all three matters, because `get` may answer from the kind's memory and not from the bytes. The repository also documents that an existing file of the same id is replaced, and I give that its own test. The old record is dismissed and has every optional field, while the new one has none of them, so any merge of old and new would show.

The move cases already list the expected project of each reminder, so the same table can build the whole expected record through `reminder`. For target "Q", r-none should come back as the original record with project "Q", context "A" and trigger 3, and nothing else different. The copy test gains in the same way: both files must still hold exactly what was put there, including the context "A" inside the copy, which the present lines do not check.

The move also promises to go in reminder order, to end at the first failed write and to keep the writes made before it. To pin that down, the name order and the trigger order must disagree. I use c at trigger 1, b at 2 and a at 3, and make b immutable. After the call c must have project "Q", while b and a still have "P". If the move went in name order, a would be rewritten and c would not, and if it carried on past the failure, a would change too. Either fault fails the test.

Single writes need the same treatment. With an immutable file, `update`, `dismiss` and `create` over it must each answer Io, and the file must still hold the old record. I also read it through `get`, because a repository that remembered the new value after a failed write would show the wrong record while the disk was right. I do not check the path in these write errors: an atomic replacement may involve a temporary file, and I would have to confirm which path it names before asserting one.

The undecodable file is easier to pin down. `get` is documented to answer Decode with the file's path, so I check that path and not only the alternative. For `update` and `dismiss` on the same file I only require failure and that the content is still "{". Neither can keep the other fields of a record it cannot decode, so success would be wrong, and overwriting the bytes would destroy something a user might still repair.

An unlistable folder is at present exercised only through the move, where a plain file stands in the folder's place. `list_all` and `delete_for_project` both promise Io for it, and for `list_all` the path is explicitly part of the promise. The loading step behind the kind folders gives the folder path too, so I expect `folder.at("reminders")` from both. This goes in its own test, since the existing one is about the empty context.

The immutable cases depend on the file system and the user's rights, so they skip the way the existing removal test does. No present assertion becomes weaker: each field check that goes is covered by a whole-record comparison of the same file. The bulk deletion also gains checks that the survivors are intact and that p1 and p2 are really gone from disk, because a list alone would also be right if their files had merely become unreadable.

@@ -26,18 +26,37 @@
 using testing::path_exists;
 using testing::put_file;
 
-// The message is derived from the id, and the creation time is fixed at second 3 so that a test
-// can tell whether an operation kept it.
+// Every field has a value of its own, so that a test can tell whether an operation kept it: the
+// message and the node are derived from the id, the context type and the creation time (second 3)
+// are fixed.
 domain::Reminder reminder(std::string id, std::optional<std::string> project,
                           std::optional<std::string> context, std::int64_t trigger) {
   domain::Reminder r;
   r.id = std::move(id);
   r.project_id = std::move(project);
   r.context_id = std::move(context);
+  r.node_id = "n " + r.id;
+  r.context_type = "wiki";
   r.message = "m " + r.id;
   r.trigger_at = at_seconds(trigger);
   r.created_at = at_seconds(3);
   return r;
+}
+
+// Compares field by field, so that a failure names the field that differs, and then as a whole, so
+// that a field added to the record later is not passed over.
+void expect_same(const domain::Reminder& got, const domain::Reminder& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.node_id, want.node_id);
+  EXPECT_EQ(got.context_id, want.context_id);
+  EXPECT_EQ(got.context_type, want.context_type);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.trigger_at, want.trigger_at);
+  EXPECT_EQ(got.dismissed, want.dismissed);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_TRUE(got == want);
 }
 
 class ReminderTest : public ::testing::Test {
@@ -71,28 +90,56 @@
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->id, "id-1");
   EXPECT_EQ(made->created_at, DataFolder::reading(0));
-  EXPECT_TRUE(reminders.get("id-1")->dismissed);
+  // Apart from those two fields the answer, the look-up and the file all hold what was given.
+  domain::Reminder want = r;
+  want.id = "id-1";
+  want.created_at = DataFolder::reading(0);
+  expect_same(*made, want);
+  expect_same(*reminders.get("id-1"), want);
+  expect_same(stored("id-1"), want);
+}
+
+TEST_F(ReminderTest, CreateReplacesTheWholeOfAnExistingReminder) {
+  domain::Reminder old = reminder("r", "P", "ctx", 50);
+  old.dismissed = true;
+  put(old);
+  // The new record lacks every optional field the old one has, so anything carried over from the
+  // old file would show.
+  domain::Reminder want = reminder("r", std::nullopt, std::nullopt, 70);
+  want.node_id = std::nullopt;
+  want.context_type = std::nullopt;
+  want.message = "another";
+  auto made = reminders.create(want);
+  ASSERT_TRUE(made.has_value());
+  want.created_at = DataFolder::reading(0);
+  expect_same(*made, want);
+  expect_same(stored("r"), want);
+  EXPECT_EQ(reminders.list_all()->size(), 1u);
 }
 
 TEST_F(ReminderTest, UpdateAndDismissChangeOnlyTheirFields) {
-  put(reminder("r", "P", "ctx", 50));
+  // The expected record is altered alongside each operation and compared with the file every time.
+  domain::Reminder want = reminder("r", "P", "ctx", 50);
+  put(want);
   ASSERT_TRUE(reminders.dismiss("r").has_value());
+  want.dismissed = true;
+  expect_same(stored("r"), want);
   // The second call shows that dismissing is not a toggle: the flag stays true and the call
   // succeeds.
   ASSERT_TRUE(reminders.dismiss("r").has_value());
+  expect_same(stored("r"), want);
   ASSERT_TRUE(reminders.update("r", "new text", at_seconds(99)).has_value());
-  domain::Reminder now = stored("r");
-  EXPECT_EQ(now.message, "new text");
-  EXPECT_EQ(now.trigger_at, at_seconds(99));
-  EXPECT_TRUE(now.dismissed);
-  EXPECT_EQ(now.project_id, "P");
-  EXPECT_EQ(now.context_id, "ctx");
-  EXPECT_EQ(now.created_at, at_seconds(3));
+  want.message = "new text";
+  want.trigger_at = at_seconds(99);
+  expect_same(stored("r"), want);
   ASSERT_TRUE(reminders.undismiss("r").has_value());
-  EXPECT_FALSE(stored("r").dismissed);
+  want.dismissed = false;
+  expect_same(stored("r"), want);
   // Changing a reminder that does not exist is an error and not a way to create one.
   EXPECT_TRUE(reminders.update("ghost", "x", at_seconds(1)).error().is<StoreError::NotFound>());
   EXPECT_TRUE(reminders.dismiss("ghost").error().is<StoreError::NotFound>());
+  EXPECT_TRUE(reminders.undismiss("ghost").error().is<StoreError::NotFound>());
+  EXPECT_FALSE(path_exists(folder.at("reminders/ghost.json")));
 }
 
 TEST_F(ReminderTest, UnreadableFilesAreLeftOutOfListsButNotOfGet) {
@@ -103,7 +150,15 @@
   // The reminder c comes first with trigger 5; a and b tie at 10 and fall back to id order,
   // although b was stored first.
   EXPECT_EQ(ids_of(*reminders.list_all()), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_TRUE(reminders.get("bad").error().is<StoreError::Decode>());
+  auto bad = reminders.get("bad");
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_TRUE(bad.error().is<StoreError::Decode>());
+  EXPECT_EQ(bad.error().get_if<StoreError::Decode>()->path, folder.at("reminders/bad.json"));
+  // A change keeps the other fields, which it cannot do for a record it cannot decode, so it fails
+  // and leaves the bytes as they are.
+  EXPECT_FALSE(reminders.update("bad", "x", at_seconds(1)).has_value());
+  EXPECT_FALSE(reminders.dismiss("bad").has_value());
+  EXPECT_EQ(*file_text(folder.at("reminders/bad.json")), "{");
   // Removal works on the path alone, so a file that cannot be decoded can still be removed by its
   // id.
   ASSERT_TRUE(reminders.remove("bad").has_value());
@@ -148,10 +203,10 @@
     // no target, r-none is the one left alone. The reminder other belongs to context B and stays
     // out of both moves.
     ASSERT_TRUE(reminders.move_context_to_project("A", c.target).has_value());
-    EXPECT_EQ(stored("r-p").project_id, c.p);
-    EXPECT_EQ(stored("r-q").project_id, c.q);
-    EXPECT_EQ(stored("r-none").project_id, c.none);
-    EXPECT_EQ(stored("other").project_id, c.other);
+    expect_same(stored("r-p"), reminder("r-p", c.p, "A", 1));
+    expect_same(stored("r-q"), reminder("r-q", c.q, "A", 2));
+    expect_same(stored("r-none"), reminder("r-none", c.none, "A", 3));
+    expect_same(stored("other"), reminder("other", c.other, "B", 4));
     std::vector<std::string> rewritten;
     // Visits the ids in the order the expected lists use, since the vectors are compared element
     // by element. A time still at the clock's epoch means the file was not written.
@@ -171,9 +226,26 @@
   // Neither file may change: a write to copy.json would alter the copy, and a write by the inner
   // id would replace the context Z record.
   ASSERT_TRUE(reminders.move_context_to_project("A", std::string("Q")).has_value());
-  EXPECT_EQ(stored("copy").project_id, "P");
-  EXPECT_EQ(stored("inner").project_id, "P");
-  EXPECT_EQ(stored("inner").context_id, "Z");
+  expect_same(stored("copy"), reminder("inner", "P", "A", 1));
+  expect_same(stored("inner"), reminder("inner", "P", "Z", 1));
+}
+
+TEST_F(ReminderTest, MoveEndsAtTheFirstFileItCannotWrite) {
+  // By trigger the order is c, b, a, the reverse of the order by name, so the records left behind
+  // tell which of the two orders the move followed.
+  put(reminder("c", "P", "A", 1));
+  put(reminder("b", "P", "A", 2));
+  put(reminder("a", "P", "A", 3));
+  testing::ImmutableFile stuck(folder.at("reminders/b.json"));
+  if (!stuck.active())
+    GTEST_SKIP() << "files cannot be made immutable here";
+  auto moved = reminders.move_context_to_project("A", std::string("Q"));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().is<StoreError::Io>());
+  // The write before the failure stays, and nothing after it is tried.
+  expect_same(stored("c"), reminder("c", "Q", "A", 1));
+  expect_same(stored("b"), reminder("b", "P", "A", 2));
+  expect_same(stored("a"), reminder("a", "P", "A", 3));
 }
 
 TEST_F(ReminderTest, MoveWithAnEmptyContextDoesNothingAtAll) {
@@ -186,6 +258,21 @@
       reminders.move_context_to_project("A", std::string("Q")).error().is<StoreError::Io>());
 }
 
+TEST_F(ReminderTest, AFolderThatCannotBeListedIsReportedWithItsPath) {
+  // Unlike a missing folder, which counts as empty, a plain file in its place is an error.
+  std::filesystem::remove_all(folder.at("reminders"));
+  put_file(folder.at("reminders"), "not a folder");
+  auto listed = reminders.list_all();
+  ASSERT_FALSE(listed.has_value());
+  ASSERT_TRUE(listed.error().is<StoreError::Io>());
+  EXPECT_EQ(listed.error().get_if<StoreError::Io>()->path, folder.at("reminders"));
+  auto bulk = reminders.delete_for_project("P");
+  ASSERT_FALSE(bulk.has_value());
+  ASSERT_TRUE(bulk.error().is<StoreError::Io>());
+  EXPECT_EQ(bulk.error().get_if<StoreError::Io>()->path, folder.at("reminders"));
+  EXPECT_EQ(*file_text(folder.at("reminders")), "not a folder");
+}
+
 TEST_F(ReminderTest, DeleteForProjectRemovesOnlyThatProjectsReadableReminders) {
   put(reminder("p1", "P", std::nullopt, 1));
   put(reminder("p2", "P", std::nullopt, 2));
@@ -194,6 +281,10 @@
   put_file(folder.at("reminders/bad.json"), "{");
   ASSERT_TRUE(reminders.delete_for_project("P").has_value());
   EXPECT_EQ(ids_of(*reminders.list_all()), (std::vector<std::string>{"none", "q"}));
+  EXPECT_FALSE(path_exists(folder.at("reminders/p1.json")));
+  EXPECT_FALSE(path_exists(folder.at("reminders/p2.json")));
+  expect_same(stored("none"), reminder("none", std::nullopt, std::nullopt, 1));
+  expect_same(stored("q"), reminder("q", "Q", std::nullopt, 1));
   // The broken file stays because its project cannot be read, so nothing ties it to P.
   EXPECT_TRUE(path_exists(folder.at("reminders/bad.json")));
   ASSERT_TRUE(reminders.delete_for_project("nobody").has_value());
@@ -217,6 +308,27 @@
   EXPECT_EQ(bulk.error().get_if<StoreError::Io>()->path, folder.at("reminders/b.json"));
   EXPECT_FALSE(path_exists(folder.at("reminders/a.json")));
   EXPECT_FALSE(path_exists(folder.at("reminders/c.json")));
+  expect_same(stored("b"), reminder("b", "P", std::nullopt, 1));
+}
+
+TEST_F(ReminderTest, FailedWritesAreReportedAndKeepTheOldRecord) {
+  const domain::Reminder want = reminder("r", "P", "ctx", 50);
+  put(want);
+  testing::ImmutableFile stuck(folder.at("reminders/r.json"));
+  if (!stuck.active())
+    GTEST_SKIP() << "files cannot be made immutable here";
+  auto updated = reminders.update("r", "new text", at_seconds(99));
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_TRUE(updated.error().is<StoreError::Io>());
+  auto dismissed = reminders.dismiss("r");
+  ASSERT_FALSE(dismissed.has_value());
+  EXPECT_TRUE(dismissed.error().is<StoreError::Io>());
+  auto made = reminders.create(reminder("r", "Q", std::nullopt, 1));
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().is<StoreError::Io>());
+  // The look-up must not answer with a record that never reached the disk.
+  expect_same(stored("r"), want);
+  expect_same(*reminders.get("r"), want);
 }
 
 TEST_F(ReminderTest, IdsThatAreNotPlainElementsNameNothing) {
